The script editor tests are loose about what surrounds a file error. After a failed load, the two prompts before the error message go unchecked; after a failed save, nothing shows that the user can recover. Pin down both, so regressions in error handling are caught.

Both failure tests check that the user gets the right message, but they say little about what surrounds it. In the failed-load test, `Prompts::takeAsked().mid(2)` throws away the first two recorded prompts and compares only the rest. If the editor worded the unsaved-text question differently or opened the load dialog with other filters, the first two entries would no longer be `kUnsaved` and `kLoad`, and the check would still pass. The failed-save test ends once the close has been refused with the window visible and the text still "x". An editor that forgot its file name after the failure, or could not save afterwards, would pass those closing checks.

For the load I compare the whole record. I use the fixture's `asked()` instead of `takeAsked()`, because `kLoad` is written with the `<Scripts>` placeholder and `asked()` puts that placeholder in for the temporary folder. Either change above then fails, while `kUnsaved`, `kLoad` and the error prompt pass. The error text has to use the placeholder as well, so it reads `<Scripts>/absent.pp`. The real path is still covered, because the log check that follows keeps using `told`. The chosen filter is JavaScript, so I also check that the highlighter is still on Pascal, since a load that fails should not recolour the text that stays.

For the save I continue the same test instead of starting a new one, because the interesting state is the one left by the failures. The file name should still be the failing path. I then point the editor at `x.pp` directly in the temporary folder, which certainly exists, and press Ctrl+S. The text "x" should reach the disk as "x" followed by CRLF, the status panel should read "Saved", and the document should no longer be modified. The prompt record must be empty, which shows that the old error is not told again and that no dialog opens for a named script.

Only the tests change, and the editor should already behave this way. The point I would watch is that this Ctrl+S arrives while the window is shown; the key goes straight to the text control, so it should probably act as it does in a hidden window.

@@ -507,6 +507,16 @@
     EXPECT_EQ(Prompts::takeAsked(), (QStringList{kUnsaved, "unanswered Script Editor: " + told}));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(text(), QStringLiteral("x"));
+    EXPECT_EQ(editor->fileName(), file);
+
+    // Given a folder that exists, the same text is saved, and the old error is not told again.
+    const QString good = m_dir.file(QStringLiteral("x.pp"));
+    editor->setFileName(good);
+    QTest::keyClick(textEdit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(panel(1), QStringLiteral("Saved"));
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(testing_support::readFile(good), QByteArray("x\r\n"));
+    EXPECT_TRUE(Prompts::takeAsked().isEmpty());
 }
 
 TEST_F(ScriptEditorTest, RunsTheTextOnTheMainScripterInEachLanguage)
@@ -589,7 +599,12 @@
     EXPECT_TRUE(editor->fileName().isEmpty());
     const QString told =
         "Cannot open file \"" + m_dir.file(QStringLiteral("Scripts/absent.pp")) + "\". No such file or directory";
-    // mid(2) skips the unsaved-text question and the load dialog, leaving only the error prompt.
-    EXPECT_EQ(Prompts::takeAsked().mid(2), QStringList{"unanswered Script Editor: " + told});
+    // The error is told once, after the unsaved-text question and the load dialog; asked() shortens
+    // the folder in its text too.
+    EXPECT_EQ(asked(), (QStringList{kUnsaved, kLoad,
+                                    QStringLiteral("unanswered Script Editor: Cannot open file "
+                                                   "\"<Scripts>/absent.pp\". No such file or directory")}));
+    // The text that stays keeps its highlighting as well.
+    EXPECT_EQ(textEdit()->highlighter()->language(), ScriptLanguage::Pascal);
     EXPECT_TRUE(logged().contains(told)) << logged().join(QLatin1Char('|')).toStdString();
 }
